When the text recorded for a check is longer than the summary's text field can hold, reading the summary back fails, and the board's verdict and other results are lost with it. Such a check should be read with its text shortened and visibly marked as cut, so that one wordy failure does not hide the board's whole session. Names, paths and properties that do not fit must still be refused.

`unescape` returns false as soon as `used + 1 >= size`, and the branch that reads a check returns that result directly. A check whose name and verdict are fine is therefore refused only because its text is long. `read_summary` clears the whole summary when a line is refused, so the loss is far larger than the excess text. This can happen with real data: `check_row::measured` has 768 bytes, which its declaration explains as room for the periods text when all five fail, while `summary_check::text` has `summary_text_size`, which is 512. The boards with the most to report are the most exposed.

Two other remedies are possible. Enlarging the field would mean changing the shared header, and it would only move the limit. Cutting the text in the writer would drop information from the stored file and would not help with files that already exist. The reader knows its own field size, so I shorten there. I give `unescape` a parameter that says what to do with a long value, with refusal as its default, and only the check text asks for shortening. A path or property cut in the middle would be a different, wrong value, whereas a measured text is an explanation that is still useful when its end is missing.

With a 512-byte field, take a plain text of 600 characters. At present the 512th character finds `used` at 511, the test holds, and the result is false. With the new behaviour the check is accepted, and its text is the first 508 characters followed by "...", which with the terminator fills the field exactly. A text of 511 characters fits both now and afterwards and gets no mark, because the cut is recorded only when a character finds no room.

Two details need care. Decoding has to go on after the field is full, without storing anything, so that an invalid escape in the tail still makes the line invalid. If 600 good characters are followed by `\q`, the result stays false. The mark must also not leave half of a UTF-8 character in front of it. If the byte where the mark would start is a continuation byte, I move back to the lead byte and overwrite from there, so up to three more bytes of a valid character are lost. The mark needs four bytes with its terminator, so shortening requires a field of at least that size, which the check text easily meets.

A test should read back check texts of 511 and 512 characters: the first unchanged, the second as 508 characters and the mark. It should also cover a multibyte character across the cut, a bad escape beyond it, and an overlong property that is still refused. The line still has to fit the buffer that `read_summary` reads into. That buffer is probably generous enough for ordinary measured text, but this should be checked against text with many escapes.

@@ -33,9 +33,16 @@
 	return row.measured;
 }
 
-// Undoes write_summary_text from text into to; false when it does not fit.
-bool unescape(const char *text, char *to, size_t size)
-{
+// What unescape does with a value that has no room: refuses it, or keeps its start and ends it
+// with "...".
+enum class when_long : unsigned char { refuse, shorten };
+
+// Undoes write_summary_text from text into to; false for an unknown escape, or when it does not
+// fit and is not to be shortened. Shortening needs a size of at least 4, for the mark.
+bool unescape(const char *text, char *to, size_t size, when_long too_long = when_long::refuse)
+{
+	constexpr char cut_mark[] = "...";
+	bool cut = false;
 	size_t used = 0;
 	for (const char *p = text; *p != '\0'; p++) {
 		char c = *p;
@@ -67,9 +74,23 @@
 			}
 		}
 		// Keeps a byte for the terminator: a size of 4 takes three characters.
-		if (used + 1 >= size)
-			return false;
+		if (used + 1 >= size) {
+			if (too_long == when_long::refuse)
+				return false;
+			// The rest is read but not kept, so that a bad escape in it is still refused.
+			cut = true;
+			continue;
+		}
 		to[used++] = c;
+	}
+	if (cut) {
+		// The mark and its terminator take the field's last bytes. It starts further back when it
+		// would otherwise leave the first bytes of a UTF-8 character before it.
+		size_t mark = size - sizeof cut_mark;
+		while (mark > 0 && (static_cast<unsigned char>(to[mark]) & 0xc0) == 0x80)
+			mark--;
+		memcpy(to + mark, cut_mark, sizeof cut_mark);
+		return true;
 	}
 	to[used] = '\0';
 	return true;
@@ -134,8 +155,10 @@
 		memcpy(check.name, name, length);
 		check.name[length] = '\0';
 		check.verdict = summary_verdict_of(word);
+		// check_row::measured has more room than this field. The text only explains the verdict,
+		// so a long one is shortened rather than costing the whole summary.
 		return check.verdict != summary_verdict::none &&
-		       unescape(tab + 1, check.text, sizeof check.text);
+		       unescape(tab + 1, check.text, sizeof check.text, when_long::shorten);
 	}
 	return false;
 }
